Some tooltips on the report's drawings read as if a piece had gone missing. A text board without any text ends in a dangling separator, empty lines on a board leave slashes with nothing between them, and a board whose first line is empty gets no label although a later line has words. A station without a name shows a double blank, and problems or stretches that sit on a single metre are described as running "from 4000 m to 4000 m". Please make these descriptions and board labels read cleanly, using the existing translated wording, and leave descriptions without such gaps as they are.

The descriptions are assembled by adding strings with fixed separators: " — " before the position, " · " between the parts, " / " between the lines of a board. That reads well as long as each part has content. Several parts can be empty, though, and most of the places that add them do not check. The separator is then written anyway, and the reader of the page sees a sentence that seems to be cut off.

The text boards show this most clearly. The description always ends with " · " followed by `unisci(c.righe)`, and `unisci` returns an empty string for an empty vector. The code already expects a board without lines, because the label checks `c.righe.empty()` first. For such a board at metre 3000, on a route without a progressive, the present text is "Board — 3000 m · ", with the separator left at the end. It should be "Board — 3000 m".

Empty lines inside a board are a related case. `unisci` decides on the separator by looking only at whether the accumulated text is empty, not at the line it is about to append. With {"PONTE", "", "SUL"} it gives "PONTE /  / SUL", and with {"PONTE", ""} it gives "PONTE / ". Skipping empty lines gives "PONTE / SUL" and "PONTE". Whether the code that splits a board's text already drops empty rows still has to be checked, but a function whose purpose is to join lines should not depend on that.

The label has the same weakness with a more visible result. It takes `c.righe.front()`, so a board with the lines {"", "TORRENTE"} gets an empty label, although its description does say "TORRENTE". I want the label to be the first line that is not empty. A board whose first line has text keeps its present label, and one with no text at all still gets an empty label, which is right because there is nothing to write beside the mark.

For stations the gap is in the title. `sostituisci(parole::stazione(), {nome})` with an empty `nome` turns "Station {0}" into "Station " with a trailing blank, and " — " adds another blank after it. An unnamed station at 46000 m, of kind 1 and with the area 45800 to 46200, therefore reads "Station  — 46000 m · kind 1 · area 45800–46200 m". The texts already contain the bare word in `parole::col_stazione()`, the heading of a table column, so I use that when the name is empty. Trimming the blank from the phrase would be weaker, since a translation may put {0} somewhere other than at the end.

The last case is a range whose two ends are equal. A mark that stands for several problems always writes the count followed by `da_a(v, primo, ultimo)`. Several faults on one item can easily share a metre, so three problems at 4000 m give "3 problems from 4000 m to 4000 m". `da_a` itself should return the single position when both ends are the same, which also covers tunnels and slowdowns, because their descriptions go through it too.

That alone would not be enough for the problems. There the count is followed by a plain blank, so a shortened `da_a` would produce "3 problems 4000 m", which is not a phrase. In that case I want the same form as a single problem: the title, the dash and the position, giving "3 problems — 4000 m". When the metres differ, the sentence stays as it is today, for example "3 problems from 4000 m to 4200 m".

To keep the rule for empty parts in one place, I add a small function in the unnamed namespace, `componi_descrizione`, which takes the title, the position and a list of further parts, and skips the empty ones together with their separator. Stations, text boards and problems use it, since each of these has a part that may be absent: the time, the text and `q.dove`. The alternative is one more `if` beside each concatenation, as the code already does for `q.dove` and for the time. That works, but the text boards show how easily such a check is forgotten.

I keep the condition `r.orario > 0` at the call instead of relying on `ora_del_giorno` to return nothing. That function gives an empty text only for negative values, so a time of 0 would start to appear as midnight on stations that show no time today. Passing an empty string when the condition is false keeps the present result, and the new function then leaves that part out. Signals, speed boards and speed codes always fill their parts, so I leave their concatenations alone.

No new words are needed. Everything comes from functions in `parole` that exist already, so the message catalogues need no entry and every language benefits at once. The keys, the numbers and the order of the items do not change either, which matters because the tables build the same keys to link their rows to the marks. What a reader of the page may notice, besides the cleaner descriptions, is a label beside a board that had none before.

There are two details to watch in the C++ itself. The conditional that picks the station's title mixes a `const char*` with a `std::string`, and the result is a `std::string`, as intended. The lists passed as the last argument hold `std::string` elements, so they build a vector of parts as expected. The default empty list serves the shared problem mark, which has nothing to add after its position.

Tests should pin the exact text of each case: a board with no lines, boards with an empty line first, in the middle and last, an unnamed station with and without a time, and problems that share one metre. A tunnel or slowdown with equal ends should read as a single position. Beside these I would keep ordinary examples, such as a named station with a time, a board with two full lines and a group of problems over different metres, to show that their descriptions stay character for character the same.

@@ -3,8 +3,9 @@
  * stations, signals, speed boards, text boards, speed codes) and stretches (tunnels, slowdowns,
  * parts not read). Each item has a key made of its kind's short class and its number within that
  * kind, and that key links its marks to its table row. Each item also gets a UTF-8 description
- * built from the language's texts, with positions from al_metro. Problems that lie close together
- * collapse into one mark. How labels are placed is turned into JSON for the page's script.
+ * built from the language's texts, with positions from al_metro; a part that is empty is left out
+ * together with its separator. Problems that lie close together collapse into one mark. How labels
+ * are placed is turned into JSON for the page's script.
  */
 #include "page/pagina_voci.h"
 
@@ -35,8 +36,9 @@
   return testo;
 }
 
-// "from 4000 m to 4400 m".
+// "from 4000 m to 4400 m", or just "4000 m" when both ends are the same metre.
 std::string da_a(const vista& v, int32_t da, int32_t a) {
+  if (da == a) return al_metro(v, da);
   return sostituisci(parole::da_a(), {al_metro(v, da), al_metro(v, a)});
 }
 
@@ -55,11 +57,36 @@
       lato, {n(quale) + " (" + n(a) + ", " + n(b) + ", " + n(c) + ")"});
 }
 
-// Puts " / " between the lines but not before the first. An empty vector gives "".
+// Puts " / " between the lines that are not empty. For example, {"PONTE", "", "SUL"} gives
+// "PONTE / SUL". An empty vector, or one of empty lines, gives "".
 std::string unisci(const std::vector<std::string>& righe) {
   std::string t;
-  for (const std::string& r : righe) t += (t.empty() ? "" : " / ") + r;
+  for (const std::string& r : righe) {
+    if (r.empty()) continue;
+    if (!t.empty()) t += " / ";
+    t += r;
+  }
   return t;
+}
+
+// The first line that is not empty, or "" when there is none.
+std::string prima_riga(const std::vector<std::string>& righe) {
+  for (const std::string& r : righe) {
+    if (!r.empty()) return r;
+  }
+  return "";
+}
+
+// "Board — 3000 m · PONTE / SUL": what the item is, where it is, then its further parts. An empty
+// part is left out together with its separator.
+std::string componi_descrizione(const std::string& titolo,
+                                const std::string& dove,
+                                const std::vector<std::string>& parti = {}) {
+  std::string d = titolo + " — " + dove;
+  for (const std::string& p : parti) {
+    if (!p.empty()) d += " · " + p;
+  }
+  return d;
 }
 
 // A station's number, and so its key, is its record f.record, not its place in the list. Its name
@@ -68,11 +95,15 @@
   for (const fermata& f : v.stazioni) {
     const stazione& r = *f.r;
     const std::string nome = cp1252_a_utf8(r.nome);
-    std::string d = sostituisci(parole::stazione(), {nome}) + " — " +
-                    al_metro(v, r.posizione) + " · " +
-                    sostituisci(parole::tipo(), {n(r.tipo)}) + " · " +
-                    sostituisci(parole::area(), {n(r.inizio), n(r.fine)});
-    if (r.orario > 0) d += " · " + ora_del_giorno(r.orario);
+    // A station without a name is called just "Station", as in the heading of its column.
+    const std::string titolo =
+        nome.empty() ? parole::col_stazione()
+                     : sostituisci(parole::stazione(), {nome});
+    const std::string d = componi_descrizione(
+        titolo, al_metro(v, r.posizione),
+        {sostituisci(parole::tipo(), {n(r.tipo)}),
+         sostituisci(parole::area(), {n(r.inizio), n(r.fine)}),
+         r.orario > 0 ? ora_del_giorno(r.orario) : ""});
     voci.push_back({genere_voce::stazione, static_cast<std::size_t>(f.record),
                     chiave(genere_voce::stazione, f.record), r.posizione, nome,
                     d});
@@ -107,12 +138,14 @@
   }
   for (std::size_t i = 0; i < v.cartelli.size(); ++i) {
     const cartello_testo& c = v.cartelli[i];
-    // A text board is labelled with its first line, or with nothing when it has no lines.
+    // A text board is labelled with its first line that is not empty, or with nothing when it has
+    // no such line.
     voci.push_back({genere_voce::cartello, i + 1,
                     chiave(genere_voce::cartello, i + 1), c.metro,
-                    c.righe.empty() ? "" : c.righe.front(),
-                    std::string(parole::cartello()) + " — " +
-                        al_metro(v, c.metro) + " · " + unisci(c.righe)});
+                    prima_riga(c.righe),
+                    componi_descrizione(parole::cartello(),
+                                        al_metro(v, c.metro),
+                                        {unisci(c.righe)})});
   }
   for (std::size_t i = 0; i < v.codici.size(); ++i) {
     const codice_velocita& c = v.codici[i];
@@ -150,12 +183,16 @@
       primo = std::min(primo, *p.elenco[j].metro);
       ultimo = std::max(ultimo, *p.elenco[j].metro);
     }
-    std::string d = q.messaggio + " — " + al_metro(v, *q.metro);
-    if (!q.dove.empty()) d += " · " + q.dove;
+    std::string d =
+        componi_descrizione(q.messaggio, al_metro(v, *q.metro), {q.dove});
     const std::string conto =
         sostituisci(parole::conta_problemi(quanti), {std::to_string(quanti)});
     // A mark for several says where they are; the list says what each is.
-    if (quanti > 1) d = conto + " " + da_a(v, primo, ultimo);
+    // Several on one metre read like a single problem: "3 problems — 4000 m".
+    if (quanti > 1) {
+      d = primo == ultimo ? componi_descrizione(conto, al_metro(v, primo))
+                          : conto + " " + da_a(v, primo, ultimo);
+    }
     // Only errors are labelled ("error 8", "3 problems"): warnings may be
     // hundreds, their marks and the list say enough.
     std::string etichetta;
